The tests of the three offset dialogs hardly check which way and how far each dialog follows its lines. The accepted examples mostly run north and east, so a swapped side or a wrong reach could go unnoticed. Add worked examples in other directions, Parallel Offset lines that meet behind a point, and results just inside and just beyond the reach of Distance and Offset and of Parallel Offset. Also cover a cancelled store in Parallel Offset and Radiation from Offset. Successful calculations in these examples should prove that nothing besides the expected points was stored.

These tests state the basic behaviour of the dialogs clearly, but they say little about direction. TheOffsetLinesMeet has one example: both lines start at point 1, one runs north at offset 2 and the other runs east at offset -3, and they meet at (2, 3). With both origins at (0, 0), mixing up the two points in the calculation gives the same answer. With bearings of 0 and 90, every sine and cosine is 0 or 1, so many wrong formulas also pass.

The rule about reach has the same gap. The calculation behind Parallel Offset promises a meeting point ahead of both offset points, within 10 000 m along each line. The "No Solution" example in ParallelBearingsHaveNoSolution uses bearing 45 twice, which is refused under almost any rule. If the lines were followed both ways, that example would still pass. Distance and Offset has a similar limit of 100 000 m along the line of the offset.

Radiation from Offset deliberately differs from Parallel Offset, because it follows its lines in both directions. This difference is the one most likely to be lost if somebody merges the two calculations, so I want an example on each side of it. In Parallel Offset, a meeting point behind one of the points must be refused. In Radiation from Offset, a corner behind the start of a line must be stored.

I also want the accepted examples to show that nothing else happened. The Enter test of Parallel Offset ends with ExpectPointAt(101, 2, 3), which would still pass if a second point were stored as well. With accepts a single number, which is too narrow for tests that store several points in one open dialog. I let it take a vector and build ExpectOnlyStored on it. That helper compares the job's numbers, the point lists sent to the view and the messages.

For Distance and Offset I choose three lines. The first runs at bearing 45 from point 1, while the distance ends at (0, 30). The nearest point on the diagonal is (15, 15), and 10 m to its right is about (22.071, 7.929). If the offset were measured from the bearing of the distance instead, it would move the point due east to (25, 15). The example in TheFootIsDroppedOntoAnotherLine, with its result of (4, 0), exercises no diagonal at all.

The other two lines run west from point 6 and south from point 4. To the right of west is north, so the foot (60, 100) becomes (60, 105). To the right of south is west, so the foot (0, 0) becomes (-5, 0). Together they catch a calculation that always adds a positive offset to the easting.

For the limit, I use distances of 99999 and 100001 along the line north from point 1. The first is stored at (5, 99999), and the second is answered with "No solution". I stay one metre away from the limit on both sides, because a foot at exactly 100 000 m could depend on rounding. After the refusal, the job must still hold only point 101 as a new point, and Next Point must stay at 102.

In Parallel Offset, the new examples start from two different points. North-east from (0, 0) and north-west from (100, 0), both with an offset of 10, meet at about (64.142, 50). When the second offset is -10, the same lines meet at about (50, 35.858). Two further examples use the right-angled directions from points 4 and 2 and from points 6 and 1, which gives (95, 95) and (96, 7).

The refusals reuse the lines of the simple example but turn one of them round. Bearing 180 with offset -2 is still the line at easting 2, but it runs south, so (2, 3) lies behind its start. Bearing 270 with offset 3 is still the line at northing 3, but it runs west. Both must give "No Solution" and leave Next Point at 101. For the reach, a second offset of -9999 gives (2, 9999), and -10001 is refused.

The fields of Parallel Offset currently need a six-line Fill in each test, and the new examples would add more of them. I therefore group a point, a bearing and an offset into one entered line and let FillLines type the two lines in the same order as before. The existing tests whose fields I rewrite this way keep exactly the same values. A call with six separate strings would be shorter to declare, but it would make it easy to mix up a bearing and an offset.

In Radiation from Offset, I keep the bearings at 0 and 90 and change only the offsets, so the corner moves round point 6. The new points (103, 98), (98, 97) and (97, 102) each lie behind the start of at least one line. Their differences from the corner point are turns of 3 and 2 metres, so the distance is 3.606 every time. The bearings are 123°41'24", 213°41'24" and 303°41'24". A plain arctangent without regard to the quadrant fails on these texts. I choose these offsets because the seconds come to about 24.24, which reads 24 whether the display rounds or truncates.

A cancelled store also needs an example in these two dialogs. When the number asked for is 6, which the job already holds, the scripted prompt answers Cancel by default. Point 6 must then stay at (100, 100), the view must not be told of a stored point, and Next Point must move on to 7. Radiation from Offset shows its bearing and distance even then, since the offset dialogs handle the calculated point after a cancelled store as well as after a completed one.

I considered a value-parameterised suite with a separate job for each example, but loops over small tables are enough here. The dialogs are meant to stay open for the next calculation, so running several examples in one dialog also checks that entries from the previous calculation do not leak into the next. SCOPED_TRACE names the example when one fails, and the numbers 101 onward show that each result was stored under its own number.

I leave a few things alone on purpose. I do not assert what an empty offset does in Parallel Offset or Radiation from Offset, because the exact message there still has to be checked. I also avoid meeting points that lie exactly on the start of a line. The new checks concern only direction, reach and what is stored, and the program itself needs no change for them.

@@ -4,7 +4,9 @@
  * the same from a single corner point. Each fixture lets the shared job be set up first and then
  * opens its dialog, so a test starts with the dialog showing. The tests fill fields by name, press
  * the button and check the stored point, the next number, the messages and the focus. Where a
- * calculation is refused, they also check that the job's point numbers are unchanged.
+ * calculation is refused, they also check that the job's point numbers are unchanged. Worked
+ * examples in several directions pin on which side an offset goes and how far, and which way, each
+ * dialog follows its lines.
  */
 #include "cogo/ui/DistanceOffsetDlg.h"
 #include "cogo/ui/ParallelOffsetDlg.h"
@@ -35,10 +37,22 @@
         EXPECT_NE(label, nullptr) << name;
         return label != nullptr ? label->text().trimmed().toStdString() : std::string();
     }
-    std::vector<int> With(int number)
+    // The dialog stored these numbers and nothing else: the job gained them alone, the view was
+    // told of each one once, in this order, and no message came up.
+    void ExpectOnlyStored(const std::vector<int>& stored)
+    {
+        EXPECT_EQ(SortedNumbers(), With(stored));
+        std::vector<std::vector<int>> lists;
+        for (const int number : stored)
+            lists.push_back({number, -1});
+        EXPECT_EQ(view_.StoredPointLists(), lists);
+        EXPECT_THAT(ui_.Messages(), IsEmpty());
+    }
+    // The job's numbers with the added ones among them, sorted.
+    std::vector<int> With(const std::vector<int>& added)
     {
         std::vector<int> numbers = JobNumbers();
-        numbers.push_back(number);
+        numbers.insert(numbers.end(), added.begin(), added.end());
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
@@ -132,7 +146,7 @@
     Click("ok");
     ExpectPointAt(102, -5, 30);
     EXPECT_EQ(Text("nextPoint"), "103");
-    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectOnlyStored({101, 102});
 }
 
 TEST_F(DistanceOffsetDlgTest, TheFootIsDroppedOntoAnotherLine)
@@ -149,7 +163,44 @@
     // The foot is at distance 0 along the offset line, so a foot exactly on the origin still
     // counts as a solution.
     ExpectPointAt(101, 4, 0);
-    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    ExpectOnlyStored({101});
+}
+
+// The offset is set off at right angles to its own line, to the right of that line's bearing,
+// whatever the bearing of the distance is.
+TEST_F(DistanceOffsetDlgTest, TheOffsetGoesToTheRightOfItsOwnBearing)
+{
+    const struct {
+        const char* offsetOrigin;
+        const char* offsetBearing;
+        const char* distanceOrigin;
+        const char* distanceBearing;
+        const char* distance;
+        const char* offset;
+        double easting;
+        double northing;
+    } examples[] = {
+        // The distance ends at (0, 30), whose foot on the diagonal is (15, 15). Right of north-east
+        // is south-east, so 10 m are 7.0710678 more easting and as much less northing.
+        {"1", "45", "1", "0", "30", "10", 22.0710678119, 7.9289321881},
+        // From (60, 40) onto the line west from point 6: the foot is (60, 100), and right is north.
+        {"6", "270", "3", "0", "40", "5", 60, 105},
+        // From (30, 0) onto the line south from point 4: the foot is (0, 0), and right is west.
+        {"4", "180", "5", "270", "20", "5", -5, 0},
+    };
+    int number = 101;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(std::string("bearing of offset ") + example.offsetBearing);
+        Fill({{"offsetOrigin", example.offsetOrigin},
+              {"offsetBearing", example.offsetBearing},
+              {"distanceOrigin", example.distanceOrigin},
+              {"distanceBearing", example.distanceBearing},
+              {"distance", example.distance},
+              {"offset", example.offset}});
+        Click("ok");
+        ExpectPointAt(number++, example.easting, example.northing);
+    }
+    ExpectOnlyStored({101, 102, 103});
 }
 
 // The offset line runs south from (0, 0), while the distance ends at (0, 30). Its foot would be at
@@ -161,6 +212,23 @@
     EXPECT_THAT(ui_.Messages(), ElementsAre("No solution"));
     EXPECT_EQ(SortedNumbers(), JobNumbers());
     EXPECT_EQ(Text("nextPoint"), "101");
+}
+
+// The offset line is followed for 100 000 m. The two feet lie a metre short of its end and a metre
+// beyond it, so rounding does not decide.
+TEST_F(DistanceOffsetDlgTest, AFootBeyondTheEndOfTheLineHasNoSolution)
+{
+    FillNorth("0", "5");
+    Fill({{"distance", "99999"}});
+    Click("ok");
+    ExpectPointAt(101, 5, 99999);
+    ExpectOnlyStored({101});
+
+    Fill({{"distance", "100001"}});
+    Click("ok");
+    EXPECT_THAT(ui_.Messages(), ElementsAre("No solution"));
+    EXPECT_EQ(SortedNumbers(), With({101}));
+    EXPECT_EQ(Text("nextPoint"), "102");
 }
 
 // Both origins are missing at first, but only the distance origin is reported, because it is
@@ -224,6 +292,21 @@
     {
         OffsetDlgTest::SetUp();
         OpenDialog<CParallelOffsetDlg>();
+    }
+    // One of the two lines as it is typed.
+    struct EnteredLine {
+        const char* point;
+        const char* bearing;
+        const char* offset;
+    };
+    void FillLines(const EnteredLine& first, const EnteredLine& second)
+    {
+        Fill({{"firstPoint", first.point},
+              {"firstBearing", first.bearing},
+              {"firstOffset", first.offset},
+              {"secondPoint", second.point},
+              {"secondBearing", second.bearing},
+              {"secondOffset", second.offset}});
     }
 };
 
@@ -264,26 +347,47 @@
 // from the same point.
 TEST_F(ParallelOffsetDlgTest, TheOffsetLinesMeet)
 {
-    Fill({{"firstPoint", "1"},
-          {"firstBearing", "0"},
-          {"firstOffset", "2"},
-          {"secondPoint", "1"},
-          {"secondBearing", "90"},
-          {"secondOffset", "-3"}});
+    FillLines({"1", "0", "2"}, {"1", "90", "-3"});
     Click("apply");
     ExpectPointAt(101, 2, 3);
     EXPECT_EQ(Text("nextPoint"), "102");
     EXPECT_TRUE(dialog_->isVisible());
+    ExpectOnlyStored({101});
+}
+
+// Each line belongs to its own point, so the two may not be mixed up. In all the examples the
+// meeting point lies ahead of both offset points.
+TEST_F(ParallelOffsetDlgTest, LinesFromTwoPointsMeetAheadOfBoth)
+{
+    const struct {
+        EnteredLine first;
+        EnteredLine second;
+        double easting;
+        double northing;
+    } examples[] = {
+        // North-east from (0, 0) and north-west from (100, 0), both moved 10 to the right: easting
+        // less northing is 14.1421356, and their sum is 114.1421356.
+        {{"1", "45", "10"}, {"2", "315", "10"}, 64.1421356237, 50},
+        // The second line moved to the left instead: the sum is 85.8578644.
+        {{"1", "45", "10"}, {"2", "315", "-10"}, 50, 35.8578643763},
+        // East from (0, 100) along northing 95 and north from (100, 0) along easting 95.
+        {{"4", "90", "5"}, {"2", "0", "-5"}, 95, 95},
+        // South from (100, 100) along easting 96 and east from (0, 0) along northing 7.
+        {{"6", "180", "4"}, {"1", "90", "-7"}, 96, 7},
+    };
+    int number = 101;
+    for (const auto& example : examples) {
+        SCOPED_TRACE("point " + std::to_string(number));
+        FillLines(example.first, example.second);
+        Click("apply");
+        ExpectPointAt(number++, example.easting, example.northing);
+    }
+    ExpectOnlyStored({101, 102, 103, 104});
 }
 
 TEST_F(ParallelOffsetDlgTest, EnterWalksThroughNextPointToApplyWhichThenStores)
 {
-    Fill({{"firstPoint", "1"},
-          {"firstBearing", "0"},
-          {"firstOffset", "2"},
-          {"secondPoint", "1"},
-          {"secondBearing", "90"},
-          {"secondOffset", "-3"}});
+    FillLines({"1", "0", "2"}, {"1", "90", "-3"});
     Field("firstPoint")->setFocus();
     // The focus is asserted before each Enter, so a wrong step fails at its own field. Enter on
     // Next Point goes straight to Apply, with no Cancel between them.
@@ -296,33 +400,80 @@
     EXPECT_EQ(SortedNumbers(), JobNumbers());
     Press(dialog_, Qt::Key_Return);
     ExpectPointAt(101, 2, 3);
+    ExpectOnlyStored({101});
+}
+
+TEST_F(ParallelOffsetDlgTest, ACancelledStoreKeepsThePointAndMovesNextPointOn)
+{
+    // With nothing queued the prompt answers Cancel.
+    const ScriptedDuplicateNumberPrompt duplicate;
+    FillLines({"1", "0", "2"}, {"1", "90", "-3"});
+    Fill({{"nextPoint", "6"}});
+    Click("apply");
+    EXPECT_EQ(duplicate.Prompts().size(), 1u);
+    ExpectPointAt(6, 100, 100);
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
+    EXPECT_THAT(view_.StoredPointLists(), IsEmpty());
+    EXPECT_EQ(Text("nextPoint"), "7");
 }
 
 // Both lines keep bearing 45 whatever their offsets, so they never meet. The message has a capital
 // S here, unlike the one from Distance and Offset, and is compared exactly.
 TEST_F(ParallelOffsetDlgTest, ParallelBearingsHaveNoSolution)
 {
-    Fill({{"firstPoint", "1"},
-          {"firstBearing", "45"},
-          {"firstOffset", "2"},
-          {"secondPoint", "2"},
-          {"secondBearing", "45"},
-          {"secondOffset", "-3"}});
+    FillLines({"1", "45", "2"}, {"2", "45", "-3"});
     Click("apply");
     EXPECT_THAT(ui_.Messages(), ElementsAre("No Solution"));
     EXPECT_EQ(SortedNumbers(), JobNumbers());
+}
+
+// The same two lines as in TheOffsetLinesMeet, easting 2 and northing 3, but one of them runs the
+// other way, so that (2, 3) lies behind its start. This dialog follows its lines ahead only, unlike
+// Radiation from Offset.
+TEST_F(ParallelOffsetDlgTest, LinesThatMeetBehindAPointHaveNoSolution)
+{
+    const struct {
+        EnteredLine first;
+        EnteredLine second;
+    } examples[] = {
+        // The first line runs south, where left is east.
+        {{"1", "180", "-2"}, {"1", "90", "-3"}},
+        // The second line runs west, where right is north.
+        {{"1", "0", "2"}, {"1", "270", "3"}},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(std::string("bearings ") + example.first.bearing + " and " + example.second.bearing);
+        ui_.ClearRecords();
+        FillLines(example.first, example.second);
+        Click("apply");
+        EXPECT_THAT(ui_.Messages(), ElementsAre("No Solution"));
+        EXPECT_EQ(SortedNumbers(), JobNumbers());
+        EXPECT_EQ(Text("nextPoint"), "101");
+    }
+    EXPECT_THAT(view_.StoredPointLists(), IsEmpty());
+}
+
+// The lines are followed for 10 000 m. The second offset puts the meeting point a metre short of
+// the first line's end and then a metre beyond it.
+TEST_F(ParallelOffsetDlgTest, LinesThatMeetBeyondTheirEndHaveNoSolution)
+{
+    FillLines({"1", "0", "2"}, {"1", "90", "-9999"});
+    Click("apply");
+    ExpectPointAt(101, 2, 9999);
+    ExpectOnlyStored({101});
+
+    Fill({{"secondOffset", "-10001"}});
+    Click("apply");
+    EXPECT_THAT(ui_.Messages(), ElementsAre("No Solution"));
+    EXPECT_EQ(SortedNumbers(), With({101}));
+    EXPECT_EQ(Text("nextPoint"), "102");
 }
 
 // With both points missing only the first is reported. The second is looked at once the first is
 // found.
 TEST_F(ParallelOffsetDlgTest, MissingPointsAreReported)
 {
-    Fill({{"firstPoint", "55"},
-          {"firstBearing", "0"},
-          {"firstOffset", "2"},
-          {"secondPoint", "56"},
-          {"secondBearing", "90"},
-          {"secondOffset", "0"}});
+    FillLines({"55", "0", "2"}, {"56", "90", "0"});
     Click("apply");
     EXPECT_THAT(ui_.Messages(), ElementsAre("First Point is not in the database"));
     ui_.ClearRecords();
@@ -394,6 +545,57 @@
     EXPECT_EQ(SortedNumbers(), JobNumbers());
     Press(dialog_, Qt::Key_Return);
     ExpectPointAt(101, 102, 103);
+    ExpectOnlyStored({101});
+}
+
+// The lines are followed both ways, so the new point may lie on any side of the corner point. Each
+// example is 3 m one way and 2 m the other, which keeps the distance and the minutes and seconds
+// and turns the bearing by a quarter circle each time.
+TEST_F(RadiationOffsetDlgTest, TheNewPointMayLieOnAnySideOfTheCorner)
+{
+    const struct {
+        const char* firstOffset;
+        const char* secondOffset;
+        double easting;
+        double northing;
+        const char* bearing;
+    } examples[] = {
+        // 3 east and 2 south: behind the start of the first line, which runs north.
+        {"3", "2", 103, 98, "123°41'24\""},
+        // 2 west and 3 south: behind the starts of both lines.
+        {"-2", "3", 98, 97, "213°41'24\""},
+        // 3 west and 2 north: behind the start of the second line, which runs east.
+        {"-3", "-2", 97, 102, "303°41'24\""},
+    };
+    FillCorner();
+    int number = 101;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.bearing);
+        Fill({{"firstOffset", example.firstOffset}, {"secondOffset", example.secondOffset}});
+        Click("ok");
+        ExpectPointAt(number++, example.easting, example.northing);
+        EXPECT_EQ(Utf8ToCp1252(CalculatedText("calculatedBearing")), Utf8ToCp1252(example.bearing));
+        EXPECT_EQ(CalculatedText("calculatedDistance"), "3.606");
+    }
+    ExpectOnlyStored({101, 102, 103});
+}
+
+// The bearing and distance are results of their own, so they are shown even when the user cancels
+// the storing of the point.
+TEST_F(RadiationOffsetDlgTest, ACancelledStoreStillShowsBearingAndDistance)
+{
+    // With nothing queued the prompt answers Cancel.
+    const ScriptedDuplicateNumberPrompt duplicate;
+    FillCorner();
+    Fill({{"nextPoint", "6"}});
+    Click("ok");
+    EXPECT_EQ(duplicate.Prompts().size(), 1u);
+    ExpectPointAt(6, 100, 100);
+    EXPECT_EQ(SortedNumbers(), JobNumbers());
+    EXPECT_THAT(view_.StoredPointLists(), IsEmpty());
+    EXPECT_EQ(Utf8ToCp1252(CalculatedText("calculatedBearing")), Utf8ToCp1252("33°41'24\""));
+    EXPECT_EQ(CalculatedText("calculatedDistance"), "3.606");
+    EXPECT_EQ(Text("nextPoint"), "7");
 }
 
 // The units are set after the dialog has opened, so they must be read when the result is shown.
